The drawing-list interpreter reserves Lua stack space and caps the list's count with fixed numbers that assume no operation takes more than 17 operands. Each operation already declares its own operand count, so an operation with many more operands would overrun the Lua stack or the slot arithmetic without any error. Make the interpreter's limits follow the operand count of the record being read. Existing lists must draw as they do now, with the same unknown-code message. If the stack cannot hold a record, the "drawing list" stack error should be raised, even if earlier records are already drawn.

DrawGCOperationList walks a table of codes and operands and pushes one record at a time onto the Lua stack. Before it starts, it calls luaL_checkstack for 30 slots, and the comment there justifies the figure by saying that the longest record is a code and 17 operands. A few lines later it caps n at the largest int minus 32, so that the operands of the last record can lie behind n without overflowing the slot number. Both figures are safe only while that comment about the longest record is true.

The loop itself does not use that assumption. It looks up a GCOperationSpec with FindGCOperation and pushes operation->operandCount values, whatever that count is. The operation table therefore decides how much is pushed, while two literals in the interpreter decide how much is safe. Nothing ties them together, so a new entry in the table can break the interpreter without anyone touching this function.

Take a hypothetical operation with 35 operands. The present code reserves 30 slots, pushes the code and then 35 operands, which makes 36 values, 6 more than it asked for. lua_rawgeti does not check for room, so this is undefined behaviour in the Lua API and raises no Lua error. The cap fails in the same way: with n equal to the largest int, a record at the last permitted slot is 32 below the maximum, and i + j overflows at j equal to 33.

I want to read a record in one place, where operandCount is known before any operand is pushed. A helper, PushRecord, takes the list's stack index and the slot position, pushes the code, finds the operation, checks the limits and then pushes the operands. It returns the operation, or null when the run has to end. The loop in DrawGCOperationList then only performs what it is given and cuts the stack back, which also separates decoding from drawing.

The simpler option is to raise 30 and 32 to larger numbers, but that only moves the point at which the assumption fails. I could also compute the longest record once from the operation table, but the header offers only a lookup by code, and this change should stay within the interpreter. A check per record needs only the GCOperationSpec that the loop already has, and lua_checkstack is cheap when the room is already there.

The stack request has to cover more than the operands, because perform may push values of its own. Today a record of 17 operands leaves 12 of the 30 slots for that work, while an operation without operands finds 29. I keep 30 as kWorkingSlots and request operandCount plus that amount once the code is on the stack. Every operation then finds at least 30 free slots above its operands, so none has less room than before. For the 35-operand example the request is 65 slots, which covers the operands and the work.

The check at the start of the run stays, with the same size and the same "drawing list" text, because reading n and the first code needs room before any operation is known. The difference a caller can notice is on a nearly exhausted Lua stack. A record can now fail its own check after earlier records have been drawn, whereas today the only check comes before the first one. That is acceptable: a bad operand already ends a run partway, and GCRunState restores the context while the error unwinds.

For the slot numbers I drop the cap on n and test the record itself. If operandCount is at least the largest int minus position, the slot behind the record no longer fits in an int, and PushRecord returns null. With the 35-operand record at 32 below the maximum, 35 is at least 32, so the run ends before any operand slot is computed. An operation without operands at the very last slot compares 0 with 0 and ends too, so the position cannot overflow there. The only lists treated differently are those that reach the last 32 slot numbers, which no real picture does. Since std::min was needed only for the cap, the algorithm include goes as well.

Ordinary lists must behave as they do now. With n equal to 5 and a four-operand operation at slot 1, both versions push five values, perform the operation once and cut the stack back to the list. If n is 1 for the same table, the operands at slots 2 to 5 are still read, because neither version compares operand slots with n. An unknown code, say 9999 if the table has no such entry, still prints "UNKNOWN GC OPERATION: 9999" and ends the run with that code left above the list, which the header already tells callers to expect by having them cut the stack back.

The tests should pin down that a record whose operands lie behind n is still drawn, that an unknown code drops what follows it but keeps what came before, and that the longest existing operation draws correctly when another record follows it. A run on a nearly full Lua stack should give the "drawing list" error through DrawGCOperationListProtected and leave the context restored. The 35-operand case cannot be tested without adding such an operation to the table, so there the guarantee rests on the check standing directly before the pushes.

@@ -1,6 +1,5 @@
 #include "lua_host/gui/drawing/gc_operation_list.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +16,36 @@
 namespace
 {
 
+// Stack slots an operation finds free for its own work, above its record.
+constexpr int kWorkingSlots = 30;
+
+// Pushes the record at slot `position` of the list at stack index `list`: the code, then as many operands as its
+// operation takes. Returns the operation, or null where the run ends: at an unknown code, which is reported, and at
+// a record that would run past the largest slot number.
+const GCOperationSpec* PushRecord(lua_State* L, int list, int position)
+{
+    lua_rawgeti(L, list, position);
+    const int code = GCOperands(L, list, position).integer(1);
+    const GCOperationSpec* operation = FindGCOperation(code);
+    if (operation == nullptr)
+    {
+        kx4::os::LogText("UNKNOWN GC OPERATION: %d\n", code);
+        return nullptr;
+    }
+    const int operandCount = operation->operandCount;
+    // The slot behind the record, where the walk goes on, must still be an int.
+    if (operandCount >= std::numeric_limits<int>::max() - position)
+    {
+        return nullptr;
+    }
+    luaL_checkstack(L, operandCount + kWorkingSlots, "drawing list");
+    for (int j = 1; j <= operandCount; ++j)
+    {
+        lua_rawgeti(L, list, position + j);
+    }
+    return operation;
+}
+
 // Runs the list in slot 2 on the context in slot 1, inside the protected call.
 int RunProtected(lua_State* L)
 {
@@ -31,8 +60,8 @@
 void DrawGCOperationList(lua_State* L, juce::Graphics& g)
 {
     GCRunState state(g);
-    // The longest record is a code and 17 operands; the stack is cut back after each.
-    luaL_checkstack(L, 30, "drawing list");
+    // Room for the list's count and a code; PushRecord makes room for each record's operands.
+    luaL_checkstack(L, kWorkingSlots, "drawing list");
     const int list = lua_gettop(L);
     // Raw slot reads need a table; anything else is a picture with nothing in it.
     if (!lua_istable(L, list))
@@ -41,24 +70,17 @@
     }
     lua_getfield(L, list, "n");
     const GCOperands count(L, list, 0);
-    // Room for the operands of the last record, which may lie behind n.
-    const int n = std::min(count.integer(1), std::numeric_limits<int>::max() - 32);
+    // The operands of the last record may lie behind n.
+    const int n = count.integer(1);
     lua_settop(L, list);
 
     int i = 1;
     while (i <= n)
     {
-        lua_rawgeti(L, list, i);
-        const int code = GCOperands(L, list, i).integer(1);
-        const GCOperationSpec* operation = FindGCOperation(code);
+        const GCOperationSpec* operation = PushRecord(L, list, i);
         if (operation == nullptr)
         {
-            kx4::os::LogText("UNKNOWN GC OPERATION: %d\n", code);
             return;
-        }
-        for (int j = 1; j <= operation->operandCount; ++j)
-        {
-            lua_rawgeti(L, list, i + j);
         }
         const GCOperands operands(L, list + 1, i);
         operation->perform(GCOperationCall{operands, g, state});
